Table cells can be given the type VAL_CELL_COMBO_BOX, but such a cell stores a number: setting it to a word fails with UIE_BAD_VALUE, and its items cannot be chosen or queried by index. A combo box cell should hold text, either one of its items or a text of its own, with numbers kept as formatted text. Setting, reading and user-picking by index should work on it as on ring cells, giving -1 when no item matches. Changing a cell's type to or from combo box should carry the shown text over. This makes the type usable for fields with suggestions.

The cell type VAL_CELL_COMBO_BOX is accepted by setCellAttr, because the range check on ATTR_CELL_TYPE runs from VAL_CELL_NUMERIC to VAL_CELL_BUTTON. Behind that check, however, nothing treats the type as what it is. setCellValue has cases for string and ring cells, and a combo box cell lands in the branch for every other type, which stores a number. cellValue has the same shape, so the cell also reads back as a number.

A concrete input shows the result. I take a combo box cell with the items "Slow" and "Fast" and set it to "Fast". Today the text must parse as a number, it does not, and the call returns UIE_BAD_VALUE even though "Fast" is one of the cell's own items. With the new behaviour the text is stored as given, the call returns 0, and reading the cell gives "Fast".

The index functions refuse the cell as well. SetTableCellValFromIndex, GetTableCellValIndex and UserSetCellRingIndex all compare the type with VAL_CELL_RING and return UIE_WRONG_CONTROL_KIND otherwise. So for the same cell, choosing index 1 fails today. It should store "Fast", and asking for the index afterwards should give 1.

The difference between a ring and a combo box is that a combo box also accepts text outside its list. That rules out the simplest idea, which is to add the combo box type to the ring case: a ring stores a position and returns UIE_BAD_VALUE when nothing matches. The string case is the right one to share, since it already keeps text as given and formats a number with the cell's data type, format and precision.

This leaves the question of the index. I could keep ringIndex in step with the text, but then every path that changes the text or the items would have to maintain both. I prefer to make the text the single truth and derive the index by looking the text up among the items. The case that decides it is a program that empties a cell's list and fills it again, which the parameter comparison does with DeleteTableCellRingItems followed by InsertTableCellRingItem. With a stored index the selection would be lost at the deletion, whereas a derived index is correct again as soon as the item is back.

The derived index has one visible consequence: if two items have the same text, the first of them is reported. A person who picks the second of two identical items gets the right text but reads back the lower index. The value of a combo box is its text, so I accept this. Ring cells keep returning their stored ringIndex, so duplicates there behave as they do today.

The lookup itself already exists twice, once in the ring case of setCellValue and once in GetTableCellRingIndexFromValue, both with std::find and an exact comparison. I need it in two more places, so it becomes one helper, itemPosition, which returns -1 when no item matches. The ring case then tests for a negative position and still returns UIE_BAD_VALUE, and GetTableCellRingIndexFromValue still reports -1 with a success code.

Choosing by index gets a shared helper too, setCellIndex. SetTableCellValFromIndex and UserSetCellRingIndex perform the same two checks in the same order, first the kind and then the bounds, so the helper keeps that order and the same codes. In UserSetCellRingIndex the check for an operable panel and cell still comes first, and a refusal still returns before activeCell is set and before the commit event is sent.

Type changes need care, because the value now lives in a different field. Today only numeric and string cells convert into each other, and other changes keep the stored value. If a ring showing "Fast" became a combo box without conversion, it would show whatever value.text happens to hold, probably nothing. So a change to combo box takes the text the cell shows at that moment: the formatted number, the string, or the selected item.

In the other direction there are three cases. To a string cell nothing has to be done, since the text is already in value.text. To a ring, ringIndex becomes the position of the text, so "Fast" gives 1 and a free text such as "Custom" gives -1, which reads as empty text. To any remaining type the text is parsed, so "12" becomes 12 and "Custom" becomes 0, which is the rule string cells already follow when they become numeric. Pairs without a combo box keep their present result.

To write that conversion clearly I move it out of the attribute switch into setCellType, and I give the shown text a helper of its own, shownText. GetTableCellVal for text buffers computes exactly that expression, so it can use the helper too. A string cell that becomes numeric still parses its text or falls back to 0.

The change has a cost for code that uses combo box cells as number holders. A number set into one is now formatted, so a double data type with precision 0 probably loses its decimals, and reading a number from a cell that holds a word gives UIE_BAD_VALUE, as it does for a string cell. I think this is right for a type that exists to show text. Cells that receive the type when rows or columns are inserted probably start with an empty text, which suits a field nobody has filled in yet, but it should be confirmed.

Two neighbouring areas need attention. Deleting items leaves a combo box cell's text alone, because the code there adjusts ringItems and ringIndex and does not touch value.text; I record that in a comment, since it differs from a ring, where deleting the selected item clears the selection. How the view draws and edits a combo box cell still has to be checked, as it must show value.text and not the number.

A test should pin down the text value and the index together. With "Slow" and "Fast" as items, it should set "Fast" and expect index 1, set "Custom" and expect success with index -1, choose index 0 and expect "Slow", and choose index 2 and expect UIE_INDEX_OUT_OF_RANGE. It should delete all items, check that the text survives, insert them again and see the index return. Finally it should change ring to combo box and back, and confirm that a ring still refuses "Custom" and that a numeric cell still answers the index calls with UIE_WRONG_CONTROL_KIND.

@@ -40,11 +40,25 @@
   return 0;
 }
 
+// Whether the cell offers a list of items. A ring cell holds one of them; a combo box cell holds
+// one of them or a text of its own.
+bool offersItems(const TableCell& cell) {
+  return cell.cellType == VAL_CELL_RING || cell.cellType == VAL_CELL_COMBO_BOX;
+}
+
+// The position, from 0, of the first item with exactly this text; -1 when no item has it.
+int itemPosition(const TableCell& cell, const std::string& text) {
+  auto it = std::find(cell.ringItems.begin(), cell.ringItems.end(), text);
+  return it == cell.ringItems.end() ? -1 : int(it - cell.ringItems.begin());
+}
+
 int setCellValue(TableCell& cell, const AttrValue& a) {
   switch (cell.cellType) {
     case VAL_CELL_STRING:
+    case VAL_CELL_COMBO_BOX:
       // A string cell keeps text as given and formats a number with the cell's data type, format
-      // and precision.
+      // and precision. A combo box cell does the same, whether or not the text is one of its
+      // items.
       cell.value.text = a.isText ? a.value.text : formatNumber(a.value.number, cell.dataType, cell.format, cell.precision);
       return 0;
     case VAL_CELL_RING: {
@@ -53,9 +67,9 @@
       // A ring cell stores the position of the matching item, not the text. For example, with
       // items {"Off", "On"}, "On" sets ringIndex to 1; text that matches no item gives
       // UIE_BAD_VALUE.
-      auto it = std::find(cell.ringItems.begin(), cell.ringItems.end(), text);
-      if (it == cell.ringItems.end()) return UIE_BAD_VALUE;
-      cell.ringIndex = int(it - cell.ringItems.begin());
+      int index = itemPosition(cell, text);
+      if (index < 0) return UIE_BAD_VALUE;
+      cell.ringIndex = index;
       return 0;
     }
     default: {
@@ -71,7 +85,10 @@
 
 AttrValue cellValue(const TableCell& cell) {
   switch (cell.cellType) {
-    case VAL_CELL_STRING: return AttrValue::of(cell.value.text);
+    case VAL_CELL_STRING:
+    case VAL_CELL_COMBO_BOX:
+      // A combo box cell reads as the text it holds, also when no item has that text.
+      return AttrValue::of(cell.value.text);
     case VAL_CELL_RING:
       // A ring cell with no valid selection, such as ringIndex -1, reads as empty text.
       return AttrValue::of(cell.ringIndex >= 0 && cell.ringIndex < int(cell.ringItems.size())
@@ -79,6 +96,49 @@
                                : std::string());
     default: return AttrValue::of(cell.value.number);
   }
+}
+
+// The cell's value as text; a number is formatted with the cell's own data type, format and
+// precision.
+std::string shownText(const TableCell& cell) {
+  AttrValue a = cellValue(cell);
+  return a.isText ? a.value.text : formatNumber(a.value.number, cell.dataType, cell.format, cell.precision);
+}
+
+// The position of the item the cell holds, -1 for none. A ring cell stores it. For a combo box
+// cell it follows from the text, so it stays right when the items are replaced.
+int cellIndex(const TableCell& cell) {
+  return cell.cellType == VAL_CELL_COMBO_BOX ? itemPosition(cell, cell.value.text) : cell.ringIndex;
+}
+
+// Gives the cell the item at `index`, counted from 0.
+int setCellIndex(TableCell& cell, int index) {
+  // Only ring and combo box cells have an item index.
+  if (!offersItems(cell)) return UIE_WRONG_CONTROL_KIND;
+  if (index < 0 || index >= int(cell.ringItems.size())) return UIE_INDEX_OUT_OF_RANGE;
+  if (cell.cellType == VAL_CELL_COMBO_BOX)
+    cell.value.text = cell.ringItems[index];
+  else
+    cell.ringIndex = index;
+  return 0;
+}
+
+void setCellType(TableCell& cell, int type) {
+  const int from = cell.cellType;
+  if (type == from) return;
+  // The shown text carries over between number and text cells, and to and from combo box cells.
+  if (type == VAL_CELL_COMBO_BOX || (type == VAL_CELL_STRING && from == VAL_CELL_NUMERIC)) {
+    cell.value.text = shownText(cell);
+  } else if (type == VAL_CELL_RING && from == VAL_CELL_COMBO_BOX) {
+    // A text that is none of the items leaves the ring without a selection.
+    cell.ringIndex = itemPosition(cell, cell.value.text);
+  } else if ((type == VAL_CELL_NUMERIC && from == VAL_CELL_STRING) ||
+             (type != VAL_CELL_STRING && from == VAL_CELL_COMBO_BOX)) {
+    // Text that is no number becomes 0.
+    if (!parseNumber(cell.value.text, &cell.value.number)) cell.value.number = 0;
+  }
+  // Other type changes keep the stored value as it is.
+  cell.cellType = type;
 }
 
 int setCellAttr(TableCell& cell, int attr, const AttrValue& a) {
@@ -92,15 +152,7 @@
     case ATTR_CELL_TYPE:
       // The new type must lie between VAL_CELL_NUMERIC and VAL_CELL_BUTTON.
       if (i < VAL_CELL_NUMERIC || i > VAL_CELL_BUTTON) return UIE_BAD_VALUE;
-      if (i != cell.cellType) {
-        // The shown text carries over between number and text cells.
-        if (i == VAL_CELL_STRING && cell.cellType == VAL_CELL_NUMERIC)
-          cell.value.text = formatNumber(cell.value.number, cell.dataType, cell.format, cell.precision);
-        else if (i == VAL_CELL_NUMERIC && cell.cellType == VAL_CELL_STRING && !parseNumber(cell.value.text, &cell.value.number))
-          cell.value.number = 0;
-        // Other type changes keep the stored value as it is.
-        cell.cellType = i;
-      }
+      setCellType(cell, i);
       return 0;
     case ATTR_DATA_TYPE:
       if (i < VAL_CHAR || i > VAL_INT64) return UIE_BAD_VALUE;
@@ -339,9 +391,8 @@
 int GetTableCellVal(int panel, int control, Point cell, double* value) { return getCellNumber(panel, control, cell, value, VAL_DOUBLE); }
 int GetTableCellVal(int panel, int control, Point cell, char* value, std::size_t size) {
   return withCell(panel, control, cell, false, [&](TableCell& c) {
-    AttrValue a = cellValue(c);
     // Numbers are formatted with the cell's own data type, format and precision.
-    return copyText(a.isText ? a.value.text : formatNumber(a.value.number, c.dataType, c.format, c.precision), value, size);
+    return copyText(shownText(c), value, size);
   });
 }
 
@@ -592,7 +643,8 @@
     c.ringItems.erase(c.ringItems.begin() + index, c.ringItems.begin() + end);
     // A selection after the deleted span moves back by its length, and a selection inside it
     // becomes -1. For example, with 5 items and 4 selected, deleting at index 1 with count 2 gives
-    // end 3 and a selection of 2.
+    // end 3 and a selection of 2. A combo box cell keeps its text even when the item with that
+    // text is deleted.
     if (c.ringIndex >= end) c.ringIndex -= end - index;
     else if (c.ringIndex >= index) c.ringIndex = -1;
     return 0;
@@ -607,28 +659,22 @@
 }
 
 int SetTableCellValFromIndex(int panel, int control, Point cell, int index) {
-  return withCell(panel, control, cell, true, [&](TableCell& c) {
-    // Only ring cells have an item index.
-    if (c.cellType != VAL_CELL_RING) return UIE_WRONG_CONTROL_KIND;
-    if (index < 0 || index >= int(c.ringItems.size())) return UIE_INDEX_OUT_OF_RANGE;
-    c.ringIndex = index;
+  return withCell(panel, control, cell, true, [&](TableCell& c) { return setCellIndex(c, index); });
+}
+
+int GetTableCellValIndex(int panel, int control, Point cell, int* index) {
+  return withCell(panel, control, cell, false, [&](TableCell& c) {
+    if (!offersItems(c)) return UIE_WRONG_CONTROL_KIND;
+    // A combo box cell whose text is none of its items gives -1.
+    if (index) *index = cellIndex(c);
     return 0;
   });
 }
 
-int GetTableCellValIndex(int panel, int control, Point cell, int* index) {
-  return withCell(panel, control, cell, false, [&](TableCell& c) {
-    if (c.cellType != VAL_CELL_RING) return UIE_WRONG_CONTROL_KIND;
-    if (index) *index = c.ringIndex;
-    return 0;
-  });
-}
-
 int GetTableCellRingIndexFromValue(int panel, int control, Point cell, int* index, const char* text) {
   return withCell(panel, control, cell, false, [&](TableCell& c) {
-    auto it = std::find(c.ringItems.begin(), c.ringItems.end(), std::string(text ? text : ""));
     // The text must match an item exactly; no match gives -1 and still returns success.
-    if (index) *index = it == c.ringItems.end() ? -1 : int(it - c.ringItems.begin());
+    if (index) *index = itemPosition(c, text ? text : "");
     return 0;
   });
 }
@@ -684,10 +730,8 @@
       TableCell* c = cellAt(*t, cell);
       if (!c) return UIE_INDEX_OUT_OF_RANGE;
       if (!panelOperable(l.s, panel) || c->mode == VAL_INDICATOR || c->dimmed) return UIE_NOT_OPERABLE;
-      if (c->cellType != VAL_CELL_RING) return UIE_WRONG_CONTROL_KIND;
-      // The index starts at 0 and must name an existing item.
-      if (index < 0 || index >= int(c->ringItems.size())) return UIE_INDEX_OUT_OF_RANGE;
-      c->ringIndex = index;
+      // The index starts at 0 and must name an existing item of a ring or combo box cell.
+      if (int rc = setCellIndex(*c, index); rc < 0) return rc;
       t->activeCell = cell;
       l.changed(panel, control);
     }
